In the block pool, the rules for a thread's free lists are spelled out separately wherever a block goes in or comes out. Unlinking a kept block is written twice, once for reuse and once for thread exit, and the two versions maintain the tail pointer and the byte count differently. The size of a class is also recomputed by hand in several functions. Bring the list handling and the class size together, so that links, accounting and poisoning cannot drift apart. Reuse order, the cache bound, sanitizer behaviour and the interface must stay as they are.

A thread's kept blocks are described by four pieces of state that have to agree: `head` and `tail` for each class, the total in `cached_bytes`, and the poisoning of each kept block. At present no single piece of code owns that agreement. `release` establishes it when it appends a block, `acquire` maintains it when it takes one out, and the destructor of `Closer` takes it apart at thread exit, each with its own statements.

The clearest duplication is between `acquire` and `~Closer`. Both read `lists.head[c]`, advance it to `b->next` and unpoison `c * kGranule` bytes. They differ in the rest. `acquire` clears `tail` when the last block leaves and subtracts the class size from `cached_bytes` for each block. The destructor leaves both stale while it loops, then sets the tail to null after each class and `cached_bytes` to zero at the end. Both are correct today, but a reader has to check that separately, and any new per-block bookkeeping would have to be added in both.

The second repetition is the size of a class. `acquire` writes `c * kGranule` for the accounting, the unpoisoning and the fallback allocation, `~Closer` writes it once more, and `release` computes it as `size_t(cls) * kGranule`. These must be the same number, because the allocated size, the poisoned range and the counted bytes all describe one block. I want that expressed once, so a small constexpr function `class_bytes` next to `kClasses` is enough.

For the list handling, I give `Lists` two member functions. `keep` appends a block to its class, counts it and poisons it. `take` removes the oldest block of a class, uncounts it, unpoisons it and returns it, or returns null when the class is empty. They are inverses, and placing them next to each other in the struct that holds the fields makes it easy to check that what one does the other undoes.

I considered a separate type for one list, holding a head and a tail with push and pop. It would tidy the two parallel arrays, but the byte count is shared by all classes, so accounting would still need another layer above it, and poisoning needs the class size as well. Two functions on `Lists` cover links, count and poison together with less code. Free functions working on the thread-local `lists` would also do, but the fields belong to the struct, so members read more naturally.

The comment above `Lists` says it is trivially destructible so that it stays usable while other thread-local objects are destroyed. That property must survive. Non-virtual member functions add no constructor, no destructor and no data, so the struct remains trivially destructible and its thread-local instance still starts out zeroed. I must not add default member initializers or a destructor for convenience here, since the first would need thought about initialization and the second would break the stated purpose.

The prefetch stays in `acquire` rather than moving into `take`. It is a guess about the next allocation, and its comment is phrased in those terms. After `take` returns, `lists.head[c]` is exactly the block that `b->next` pointed to, so `acquire` can look there and prefetch it if it is not null. Thread exit then does not gain a prefetch as a side effect. The first-in, first-out explanation, on the other hand, describes how blocks are appended, so it moves to `keep` with the code it explains.

The order of reading the link and unpoisoning deserves a check, because the two present versions disagree. `acquire` reads `b->next` first and unpoisons afterwards, while `~Closer` unpoisons first. `release` poisons through `poison_kept`, whose range begins `sizeof(FreeBlock)` bytes into the block, so the link itself stays readable while a block is kept. Taking the `acquire` order for both is therefore safe, and the block is fully unpoisoned before `take` returns it, so `::operator delete` receives it in the same state as before. Appending also writes only to the link of the old tail, as it does now.

Take a request for 40 bytes, with `kGranule` at 16. The class comes out as 3, so the block has 48 bytes. Suppose the thread has released two such blocks, A and then B, and keeps nothing else: `head[3]` is A, `tail[3]` is B and `cached_bytes` is 96. Under the present lines `acquire` returns A, leaves B as head and tail, brings the count to 48 and prefetches B. With `take` the result is the same in every respect. A second request returns B, sets both pointers to null and the count to 0, and skips the prefetch, again in both versions.

If the thread exits instead while A and B are kept, the present destructor frees A and B with `tail[3]` still set and the count still at 96, then repairs both. With `take` in the loop, the count goes from 96 to 48 to 0 and the tail becomes null with the last block. The explicit resets are then redundant: every kept block was counted with its class size, and the loop drains classes 1 through `kClasses`. `lists.closed = true` stays after the loop, so later releases still go straight to the global allocator.

In `release`, the early-return condition keeps its terms and their order. For class 0 the size is zero as before, and `cls == 0` already decides the outcome. The bound is still a strict comparison against `kMaxCachedBytes`, so a block that fills the cache exactly is kept. The registration of `closer` has to remain ahead of `keep`, so that no block enters a list before its cleanup at thread exit is arranged. Value construction in the program calls `acquire` for list, map and other blocks, and none of those calls needs to change.

No caller should notice a difference, so existing tests are the first guard, and those already examine `cached_bytes()`. A useful addition would release two blocks of one class and check that they come back in the same order, with the count dropping by one class size each time and ending where it started. Releasing and acquiring once more after that would catch a tail left pointing at a block already handed out. An address sanitizer run covers the rest, since a wrong range in `keep` or `take` would probably show up there as soon as a reused block is written.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr size_t kClasses = kMaxBlock / kGranule;
+
+// The size of each block of class c.
+constexpr size_t class_bytes(size_t c) {
+  return c * kGranule;
+}
 
 struct FreeBlock {
   FreeBlock* next;
@@ -41,6 +46,37 @@
   size_t cached_bytes;
   bool registered;
   bool closed;
+
+  // Adds a block to the end of its class's list.
+  // First in, first out: blocks freed by a walk over a value are handed out
+  // again in the order of that walk, so the next value built lies in memory
+  // in the order it will be walked, as fresh blocks from the global
+  // allocator would.
+  void keep(void* p, size_t c) {
+    auto* b = static_cast<FreeBlock*>(p);
+    b->next = nullptr;
+    if (tail[c])
+      tail[c]->next = b;
+    else
+      head[c] = b;
+    tail[c] = b;
+    cached_bytes += class_bytes(c);
+    poison_kept(b, class_bytes(c));
+  }
+
+  // Removes the block kept longest in class c and makes all of it usable
+  // again; null if the class has none.
+  void* take(size_t c) {
+    FreeBlock* b = head[c];
+    if (!b)
+      return nullptr;
+    head[c] = b->next;
+    if (!head[c])
+      tail[c] = nullptr;
+    cached_bytes -= class_bytes(c);
+    KESU_UNPOISON(b, class_bytes(c));
+    return b;
+  }
 };
 thread_local Lists lists;
 
@@ -48,14 +84,9 @@
 struct Closer {
   ~Closer() {
     for (size_t c = 1; c <= kClasses; ++c) {
-      while (FreeBlock* b = lists.head[c]) {
-        KESU_UNPOISON(b, c * kGranule);
-        lists.head[c] = b->next;
+      while (void* b = lists.take(c))
         ::operator delete(b);
-      }
-      lists.tail[c] = nullptr;
     }
-    lists.cached_bytes = 0;
     lists.closed = true;
   }
   void touch() {}
@@ -71,25 +102,18 @@
   }
   size_t c = (n + kGranule - 1) / kGranule;
   *cls = uint32_t(c);
-  FreeBlock* b = lists.head[c];
-  if (b) {
-    lists.head[c] = b->next;
-    if (b->next)
-      // Kept blocks were freed a while ago and are rarely still in the
-      // cache: start loading the one this class hands out next.
-      __builtin_prefetch(b->next, 1);
-    else
-      lists.tail[c] = nullptr;
-    lists.cached_bytes -= c * kGranule;
-    KESU_UNPOISON(b, c * kGranule);
+  if (void* b = lists.take(c)) {
+    // Kept blocks were freed a while ago and are rarely still in the
+    // cache: start loading the one this class hands out next.
+    if (FreeBlock* next = lists.head[c])
+      __builtin_prefetch(next, 1);
     return b;
   }
-  return ::operator new(c* kGranule);
+  return ::operator new(class_bytes(c));
 }
 
 void release(void* p, uint32_t cls) {
-  size_t bytes = size_t(cls) * kGranule;
-  if (cls == 0 || lists.closed || lists.cached_bytes + bytes > kMaxCachedBytes) {
+  if (cls == 0 || lists.closed || lists.cached_bytes + class_bytes(cls) > kMaxCachedBytes) {
     ::operator delete(p);
     return;
   }
@@ -98,20 +122,7 @@
     closer.touch();
     lists.registered = true;
   }
-  // First in, first out: blocks freed by a walk over a value are handed out
-  // again in the order of that walk, so the next value built lies in memory
-  // in the order it will be walked, as fresh blocks from the global
-  // allocator would.
-  auto* b = static_cast<FreeBlock*>(p);
-  b->next = nullptr;
-  if (FreeBlock* t = lists.tail[cls]) {
-    t->next = b;
-  } else {
-    lists.head[cls] = b;
-  }
-  lists.tail[cls] = b;
-  lists.cached_bytes += bytes;
-  poison_kept(b, bytes);
+  lists.keep(p, cls);
 }
 
 size_t cached_bytes() {
